When a chasing object reaches its target, its rotation jumps. On the frame after it lands, both positions are the same, so the object turns to 45 degrees whichever way it came from. If a little rounding is left between the two positions, the angle is arbitrary instead. An object still on screen after landing visibly twists. An object within a thousandth of a unit of its target should keep the rotation it already has, including when a chase starts there. It should turn again once the target moves further away. Path, speed, end action and `getAngle` results must stay as they are.

`ChaseComponent::update` asks `getAngle` for the direction to the target in every frame and writes the result straight into the object's world rotation. That is right while there is some distance to cover. Once the object has been put on the target, the next frame starts with `here` equal to `there`, and there is no direction left to ask for. A chase does not end by itself, so `update` keeps running in this state until the caller destroys the object or otherwise stops it.

`getAngle` still returns a number in that state. It replaces a `dx` of 0 and a `dy` of 0 with `TINY_DIFFERENCE`, so equal points give a quotient of 1 and an angle of 45. Take an object at (0, 0) and a target at (-3, 0). During the flight `dy` becomes 0.00001, the arctangent is very slightly negative, and 180 is added, so the object faces about 180 degrees. It lands with that rotation, and one frame later it shows 45. With the new behaviour it still shows about 180 in that frame and in later ones, as long as the target stays put.

Testing only for exactly equal positions would not be enough. Under a rotated or scaled parent, setting a world position and reading it back probably leaves a small rounding error. Suppose x matches exactly and y is off by 0.000001. Then `dx` becomes 0.00001, the quotient is 0.1, and the angle is about 5.7 degrees. With y off by the same amount the other way, it is about -5.7. Both are noise, so I want a small distance below which the rotation is left alone. I choose 0.001: it is well above those errors for moderate coordinates, and too small a distance for a player to see a direction in.

I could change `getAngle` instead, but it is the wrong place. It is a static function that knows only two points, so it has no previous rotation to return. The bomb, rocket, reward and coin code calls it for its own geometry, and its answer of 45 for equal points is documented. It therefore keeps its arithmetic and only gains a comment saying that this value names no real direction.

The other tempting shortcut is to return early from `update` when the object is on its target. That would break the contract that every such frame puts the object on the target and runs the end action again. It would also stop the object from following a target that drifts slowly. So only the choice of the angle to show changes, and the landing branch runs as before.

The angle to show and the angle to travel along have to be separate values. With a very small `dt`, or a very low speed, the object can be within 0.001 of the target while `step` is still shorter than the remaining distance. If the movement used the retained rotation, the object could then creep away from its target. I therefore gather the two positions, the distance and the `getAngle` result in a small `Course` value. `facingAngle` decides what is shown, while `moveAlong` always uses the course's own angle.

`moveAlong` keeps the existing comparison, `distance <= step`, and the same conversion to radians, so positions come out as they do now. It returns whether the object is on the target, and `update` runs `endAction_` only after the position is set, which is the present order. The speed lookup ahead of all this is not involved. These helpers can live in the unnamed namespace, because they need only public members of `GameObject` and the public `getAngle`, so the class declaration stays as it is.

For the retained case I pass `self.worldRotationZ()` back through `setWorldEulerAngles` rather than skipping the call. Today that call also sets the x and y tilt to 0 in every frame, and skipping it would leave a tilt in place for an object that starts its chase on the target. One visible consequence is that such an object now keeps its initial z rotation instead of turning to 45. I think that is the correct result, since it has nothing to face.

A test should land an object from the left-facing example, run another `update`, and check that the rotation is still about 180 while the end action has run twice. It should then move the target to a clear distance and check that the object turns towards it. A further case should start a chase exactly on the target with some other rotation, and check that the rotation holds. The existing checks on `getAngle`, such as -45 for (1, -1), should need no change.

@@ -12,15 +12,52 @@
 constexpr float PI = 3.14159265358979323846f;
 // Stands in for a difference of exactly 0, so the angle stays defined.
 constexpr float TINY_DIFFERENCE = 0.00001f;
+// Up to this distance from its target an object keeps its rotation: the
+// direction is then rounding noise, or what getAngle gives for equal points.
+constexpr float FACING_MIN_DISTANCE = 0.001f;
 // Each profile step closes 2 % of the gap to the maximum speed.
 constexpr float PROFILE_KEEP = 0.98f;
 constexpr float PROFILE_GAIN = 0.02f;
+
+// The way from an object to its target in one frame, measured in the plane.
+struct Course {
+    Vec3 here;
+    Vec3 there;
+    float distance;
+    float angle;  // degrees, from getAngle
+};
+
+Course plotCourse(Vec3 here, Vec3 there) {
+    return {here, there, std::hypot(there.x - here.x, there.y - here.y),
+            ChaseComponent::getAngle(here, there)};
+}
+
+// The world angle to show. Only for show: movement follows course.angle, so a
+// kept rotation never leads the object away from its target.
+float facingAngle(const GameObject& self, const Course& course) {
+    if (course.distance <= FACING_MIN_DISTANCE) return self.worldRotationZ();
+    return course.angle;
+}
+
+// Moves the object along its course by `step`, or onto the target when that is
+// within reach. Returns whether it was put on the target.
+bool moveAlong(GameObject& self, const Course& course, float step) {
+    if (course.distance <= step) {
+        self.setWorldPosition(course.there);
+        return true;
+    }
+    const float radians = course.angle * PI / 180;
+    self.setWorldPosition(course.here + Vec3{std::cos(radians), std::sin(radians), 0} * step);
+    return false;
+}
 
 }  // namespace
 
 float ChaseComponent::getAngle(Vec3 from, Vec3 to) {
     float dx = to.x - from.x;
     float dy = to.y - from.y;
+    // Equal points come out as 45, which names no real direction; facingAngle
+    // keeps a chasing object from turning to it.
     if (dx == 0) dx = TINY_DIFFERENCE;
     if (dy == 0) dy = TINY_DIFFERENCE;
     float a = std::atan(dy / dx) * 180 / PI;
@@ -58,19 +95,9 @@
     velocity_ = profileVelocity();
 
     GameObject& self = gameObject();
-    const Vec3 here = self.worldPosition();
-    const Vec3 there = target->worldPosition();
-    const float angle = getAngle(here, there);
-    setWorldEulerAngles(self, {0, 0, angle});
-
-    const float step = velocity_ * dt;
-    if (std::hypot(there.x - here.x, there.y - here.y) <= step) {
-        self.setWorldPosition(there);
-        endAction_();
-        return;
-    }
-    const float radians = angle * PI / 180;
-    self.setWorldPosition(here + Vec3{std::cos(radians), std::sin(radians), 0} * step);
+    const Course course = plotCourse(self.worldPosition(), target->worldPosition());
+    setWorldEulerAngles(self, {0, 0, facingAngle(self, course)});
+    if (moveAlong(self, course, velocity_ * dt)) endAction_();
 }
 
 }  // namespace tess
